kelvaro-pack can extract only one carried file per run, and the caller must already know its name. To look through or repack an update, one has to run --list and then --extract for each name.

Add `--extract-all EXE FOLDER`, which writes every carried file into FOLDER under the name --list shows, creating FOLDER if needed, and prints the --list line of each file written. If a target already exists, write nothing. A damaged file must not stop the others, but the run must still exit 1. An update that carries nothing also exits 1. Usage and help should cover the option.

The tool already has both halves of this job, but nothing joins them. `list` walks the result of `platform::ListDataResources()` and prints a line per name, while `run` sends `--extract` to `extract` only when there are exactly four words, so one run gives one file. Someone who wants the whole content of an update has to parse the listing and start the program once per name. If they try `--extract-all EXE FOLDER` today, no branch in `run` matches, because the word is not a pack option either, and the call ends in `usage()` with exit code 2.

I want one run that does the walk itself. The first step is to obtain the names exactly as `list` does. The delicate part there is the last-error handling: `list` clears the last error before calling `ListDataResources`, because an empty vector means either an update that carries nothing or a listing that failed. A second copy of that sequence would be easy to get wrong later, so I move it into `carriedNames`, which either returns the names or throws the same `OsError`.

The second shared piece is the line itself. `list` finds the resource, reads the payload header and formats name, size and time separated by tabs. I move that into `listingLine`, and `list` becomes a loop that prints it for each name. Its output, its order and its errors stay as they are, since the same calls happen in the same sequence for each name. The new mode prints the same line for each file it has written, so its output can be compared directly with that of `--list`.

For the writing I keep using `kelvaro::ExtractResourceFileToHostPath`. Its declaration promises a temporary file beside the target, a rename only once the whole payload has inflated and checked, and the stored last-write time on the result. Opening a `PayloadReader` here and writing the data myself would mean rebuilding those guarantees in the tool. It costs a second read of each payload header, once for the line and once for the extraction, and that is small.

I consider stretching `--extract` instead, for example by letting it accept three words and treat the last as a folder. I decide against it, because a forgotten NAME would then turn a usage error into a bulk write. A separate word keeps the exact word counts that `run` relies on: `--extract` still needs four words, the new option needs three, and any other count for either still falls through to `usage()`.

Replacing files is the main question of behaviour. A single extraction names its target explicitly, so replacing that target is a choice the user makes. With a whole folder, the user does not see which names are about to be written. I therefore look at every target before creating anything, report each one that exists, and return 1 if there are any. This also covers the case where FOLDER holds the update itself under a name it carries, so the module being read is not replaced halfway through the run.

That check is done once, before the first write. A file that another process creates between the check and the extraction can still be replaced. I accept this, because the alternative is an exclusive create inside the extraction function, which belongs to the engine and serves other callers that do want replacement.

The names need one more rule. They come from the index of the executable, and `ParseBlobIndex` is documented to check that they are non-empty, bounded in length and unique, not that they are file names. Joined to a folder, a name such as `A/B.TXT` or `..` does not denote a file directly in it. `targetInFolder` therefore throws an `Error` for a name that is `.` or `..`, or that contains a slash or a null character. The packer takes the last path component as the carried name, so updates made with it should not run into this. Since the targets are all computed in the first pass, such a name stops the run before FOLDER exists.

I build the path by plain concatenation of the folder, a slash and the name, and do not use `QDir::filePath`. That function returns its argument untouched when it regards it as absolute, and I do not want the result to depend on how Qt classifies an odd name. `QDir` is still needed for `mkpath`, which succeeds when the folder already exists and creates missing parents otherwise. An empty FOLDER makes `mkpath` fail, so the run ends with an error instead of writing into the root directory.

Damage is the other case that needs a decision. Letting the first exception reach `main` would be shortest, but then one bad payload would hide all the files after it, which is unhelpful when someone is examining a broken update. I catch `kelvaro::Error` around each file, print the file's name with the reason on standard error, count it and go on. `OsError` derives from `Error`, so it is handled the same way. On a full disk this means one message per remaining file, which is noisy but accurate. At the end a summary gives the number of failures and the total, and the exit code is 1.

Take an update that carries `UPDATES.TXT` and `APPINFO1.TXT`, both sound, and a folder `out` that does not exist. Under the present lines, `--extract-all update out` prints the usage and returns 2, and nothing is written. With the new branch the names are collected, neither target exists, `out` is created, both files are written there, two tab-separated lines go to standard output and the result is 0. Running the same command again finds both targets, prints two messages on standard error and returns 1, leaving the files alone.

Now suppose the payload of `APPINFO1.TXT` has an intact header but fails its Adler-32 check. `--list` shows both files and returns 0, because it reads only headers. The new mode writes `UPDATES.TXT`, and for `APPINFO1.TXT` the extraction throws after `listingLine` has succeeded. That is why I print the line only after the extraction returns: standard output then names exactly the files that were written. The summary reports 1 of 2, and the result is 1.

An update that carries nothing is a success for `--list`, which simply prints no lines. For an extraction I treat it as a failure with its own message, and FOLDER is not created. A script that asks for the content of an update and passes the wizard by mistake should find out at once. The usage, the help and the exit code text have to mention the option and its refusal to replace files, and so do the comment at the top and the one in `run` about word counts.

A test should pack two small files, extract them into a missing folder, and compare bytes, last-write times and the printed lines with `--list`. It should run the command a second time and expect exit code 1 with the files unchanged, and also try a folder where only one of the two names exists, to see that the other is not written. A damaged payload between two sound ones should leave both sound files in place with exit code 1, and an executable without carried files should leave no folder behind. Finally, the option with two or four words in total should still give exit code 2.

@@ -1,11 +1,12 @@
 // kelvaro-pack: makes an update executable, lists what one carries, and
-// extracts one carried file.
+// extracts one carried file or all of them.
 //
 //   kelvaro-pack -o OUT [--base EXE] [--sign NAME.secret] FILE...
 //   kelvaro-pack --sign NAME.secret EXE      signs a packed update in place
 //   kelvaro-pack --new-key NAME              writes NAME.secret and NAME.public
 //   kelvaro-pack --list EXE
 //   kelvaro-pack --extract EXE NAME TARGET
+//   kelvaro-pack --extract-all EXE FOLDER
 //
 // Without --base the update is packed onto the wizard beside the packer:
 // the installed, stripped /usr/bin/kelvaro-update, or in the build folder the
@@ -15,10 +16,12 @@
 // on standard error), 2 on a usage error; --help tells the same.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimeZone>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/payload.h"
 #include "engine/resource_file.h"
@@ -42,7 +45,8 @@
     "       kelvaro-pack --sign NAME.secret EXE\n"
     "       kelvaro-pack --new-key NAME\n"
     "       kelvaro-pack --list EXE\n"
-    "       kelvaro-pack --extract EXE NAME TARGET");
+    "       kelvaro-pack --extract EXE NAME TARGET\n"
+    "       kelvaro-pack --extract-all EXE FOLDER");
 
 const QString kHelp = kUsage + QStringLiteral(
     "\n\n"
@@ -63,13 +67,17 @@
     "  --list EXE             list what EXE carries: name, size, time (UTC)\n"
     "  --extract EXE NAME TARGET\n"
     "                         write the file EXE carries as NAME to TARGET\n"
+    "  --extract-all EXE FOLDER\n"
+    "                         write every file EXE carries into FOLDER (made when\n"
+    "                         missing) under the names --list shows; writes\n"
+    "                         nothing when one of them is already there\n"
     "  --help                 show this help and exit\n"
     "  --version              show the version and exit\n"
     "\n"
     "Exit codes:\n"
     "  0  done\n"
-    "  1  failed (a file that cannot be read or written, a name not carried);\n"
-    "     the reason is on standard error\n"
+    "  1  failed (a file that cannot be read or written, a name not carried,\n"
+    "     a file --extract-all would replace); the reason is on standard error\n"
     "  2  bad arguments\n");
 
 // Usage errors print the short usage, never the full help, and exit 2.
@@ -137,24 +145,32 @@
   return 0;
 }
 
-int list(const QString& exe) {
-  useModule(exe);
+// The names the module in use carries, as stored. Throws OsError when they cannot be listed.
+std::vector<platform::String> carriedNames() {
   // Clearing the last error first tells an update that carries nothing apart from a failed
   // listing, since both return an empty list.
   platform::SetLastError(platform::kErrorSuccess);
   const std::vector<platform::String> names = platform::ListDataResources();
   if (names.empty() && platform::GetLastError() != platform::kErrorSuccess)
     throw kelvaro::OsError(platform::GetLastError());
-  for (const platform::String& name : names) {
-    std::unique_ptr<platform::ResourceData> data = platform::FindDataResource(name);
-    if (!data) throw kelvaro::OsError(platform::GetLastError());
-    // Only each payload's header is read, for its size and time; the contents are not
-    // decompressed.
-    kelvaro::PayloadReader reader(kelvaro::toQ(name), data.get());
-    const kelvaro::PayloadHeader header = reader.readHeader();
-    printLine(stdout, QStringLiteral("%1\t%2\t%3")
-                                  .arg(kelvaro::toQ(name), QString::number(header.size), isoTime(header.fileTime)));
-  }
+  return names;
+}
+
+// The line that describes one carried file: its name, size and time, separated by tabs.
+QString listingLine(const platform::String& name) {
+  std::unique_ptr<platform::ResourceData> data = platform::FindDataResource(name);
+  if (!data) throw kelvaro::OsError(platform::GetLastError());
+  // Only the payload's header is read, for its size and time; the contents are not
+  // decompressed.
+  kelvaro::PayloadReader reader(kelvaro::toQ(name), data.get());
+  const kelvaro::PayloadHeader header = reader.readHeader();
+  return QStringLiteral("%1\t%2\t%3")
+      .arg(kelvaro::toQ(name), QString::number(header.size), isoTime(header.fileTime));
+}
+
+int list(const QString& exe) {
+  useModule(exe);
+  for (const platform::String& name : carriedNames()) printLine(stdout, listingLine(name));
   return 0;
 }
 
@@ -169,12 +185,69 @@
   return 0;
 }
 
+// The host path of the carried file name in folder. The index of an executable may hold any text
+// as a name, so one that does not denote a file directly in folder throws Error.
+QString targetInFolder(const QString& folder, const QString& name) {
+  if (name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/')) ||
+      name.contains(QChar(u'\0')))
+    throw kelvaro::Error(QStringLiteral("%1 : nom de fichier refusé.").arg(name));
+  return folder + QLatin1Char('/') + name;
+}
+
+// True when none of names exists in folder yet; otherwise names on standard error each one that
+// does.
+bool folderIsFree(const QString& folder, const std::vector<platform::String>& names) {
+  bool isFree = true;
+  for (const platform::String& name : names) {
+    const QString target = targetInFolder(folder, kelvaro::toQ(name));
+    if (!QFileInfo::exists(target)) continue;
+    printLine(stderr, QStringLiteral("%1 existe déjà.").arg(target));
+    isFree = false;
+  }
+  return isFree;
+}
+
+int extractAll(const QString& exe, const QString& folder) {
+  useModule(exe);
+  const std::vector<platform::String> names = carriedNames();
+  if (names.empty()) {
+    printLine(stderr, QStringLiteral("%1 n'intègre aucun fichier.").arg(exe));
+    return 1;
+  }
+  // Every target is checked before the folder is made, so a refusal leaves nothing behind.
+  if (!folderIsFree(folder, names)) return 1;
+  if (!QDir().mkpath(folder))
+    throw kelvaro::Error(QStringLiteral("%1 : impossible de créer le dossier.").arg(folder));
+  size_t failures = 0;
+  for (const platform::String& name : names) {
+    const QString fileName = kelvaro::toQ(name);
+    // A file that cannot be extracted is reported and counted; the others are still written.
+    try {
+      const QString line = listingLine(name);
+      if (kelvaro::ExtractResourceFileToHostPath(fileName, targetInFolder(folder, fileName)).isEmpty())
+        throw kelvaro::Error(QStringLiteral("fichier introuvable dans %1.").arg(exe));
+      // Printed only now, so that standard output names just the files written.
+      printLine(stdout, line);
+    } catch (const kelvaro::Error& error) {
+      printLine(stderr, QStringLiteral("%1 : %2").arg(fileName, error.message()));
+      ++failures;
+    }
+  }
+  if (failures != 0) {
+    printLine(stderr, QStringLiteral("%1 fichier(s) sur %2 non extrait(s).")
+                          .arg(QString::number(failures), QString::number(names.size())));
+    return 1;
+  }
+  return 0;
+}
+
 int run(const QStringList& args) {
   if (const auto code = tools::AnswerStandardOption(args, QStringLiteral("kelvaro-pack"), kHelp)) return *code;
-  // --list, --extract and --new-key need their exact word counts; any other count falls through to
-  // usage, because none of them is a pack option.
+  // --list, --extract, --extract-all and --new-key need their exact word counts; any other count
+  // falls through to usage, because none of them is a pack option.
   if (args.size() == 2 && args[0] == QLatin1String("--list")) return list(args[1]);
   if (args.size() == 4 && args[0] == QLatin1String("--extract")) return extract(args[1], args[2], args[3]);
+  if (args.size() == 3 && args[0] == QLatin1String("--extract-all")) return extractAll(args[1], args[2]);
   if (args.size() == 2 && args[0] == QLatin1String("--new-key")) {
     kelvaro::WriteNewKeyPair(args[1]);
     return 0;
